In the winter effect every flake falls straight down, so a variant cannot show windblown snow. Let a variant give an optional "Wind" parameter, in pixels per frame and negative for left, with drifting flakes re-entering from the opposite side. Variants without it must look as they do today.

In each frame a flake whose delay has run out gets f.Y += f.Speed and is then drawn. Nothing in that step touches f.X, so the column a flake starts with is the one it keeps. The variant can influence the snow through "Duration", but it has no way to ask for sideways motion.

"Duration" is mandatory: when Param returns false, the generation returns at once. I cannot treat "Wind" the same way, because variants that lack it would then fail. I call Param with a separate result byte and fall back to 0, so a missing "Wind" never reaches result. Making the wind a random property of each flake would avoid the parameter, but it would change the look of existing variants and probably the sequence of random draws that tests may fix.

Simply adding the wind to f.X would empty the display on the windward side, so the column has to wrap. Wrapping at 0 and Width would make a wide flake vanish while part of it is still on the display. I therefore let X run from -7 to Width + 1, because the shapes reach at most 1 column left and 7 columns right of X, and a flake at either end is out of sight. C++ gives a negative remainder for a negative operand, so leftward wind needs a correction, and 64-bit arithmetic keeps extreme wind values from overflowing. A flake that is still waiting does not drift, since the continue comes before the movement.

Take a Width of 64 and a flake at X 10, Y 0 with speed 2. Today its first two drawn positions are (10, 2) and (10, 4). With a wind of 1 they become (11, 2) and (12, 4), and without "Wind" they stay as they are. At X 65 a wind of 1 gives -7, and at X -7 a wind of -1 gives 65. Tests should pin down both wraps, unchanged frames when "Wind" is absent or 0, and a success result when it is absent. The vertical step is untouched, so the number of frames should not depend on the wind, though that still has to be checked against the loop's end condition.

@@ -62,6 +62,19 @@
         else
             DrawLine(target, f.X + s.X0, f.Y + s.Y0, f.X + s.X1, f.Y + s.Y1, f.Color);
 }
+
+// The farthest columns that any shape reaches to the left and right of its flake's X.
+constexpr int ShapeLeft = 1;
+constexpr int ShapeRight = 7;
+
+// The column after one frame of wind. It wraps between -ShapeRight and width + ShapeLeft, where
+// no shape can be seen, so a flake leaves one side completely before it enters the other.
+int DriftedX(int x, int wind, int width)
+{
+    const int64_t span = int64_t(width) + ShapeLeft + ShapeRight + 1;
+    const int64_t offset = (int64_t(x) + ShapeRight + wind) % span;
+    return int(offset < 0 ? offset + span : offset) - ShapeRight;
+}
 } // namespace
 
 void TEffectGenerator::GenerateWinter(uint8_t &result)
@@ -69,6 +82,12 @@
     int32_t duration = 0;
     if (!Param("Duration", duration, result))
         return;
+    // Pixels a falling flake drifts to the right per frame, negative for left. Optional: a variant
+    // without it has no wind, which is no failure of the generation.
+    int32_t wind = 0;
+    uint8_t windResult = ercSuccess;
+    if (!Param("Wind", wind, windResult))
+        wind = 0;
     // Boards across: a module type missing from the table counts none, and so makes no snow.
     const int64_t boards =
         SizeRecord ? int64_t(SizeRecord->Width) * BoardDimensionsOf(SizeRecord->BoardType).BoardsAcross : 0;
@@ -106,6 +125,7 @@
             }
             // A flake moves before it is drawn, so it first appears at Y equal to its speed.
             f.Y += f.Speed;
+            f.X = DriftedX(f.X, wind, Width);
             DrawFlake(frame, f);
         }
         if (const uint8_t code = AddBitmapFrame(&frame, GlobalDefs::MinFrameTime); code != ercSuccess) {
